The tests for the streams over the standard handles mostly check one kind of call at a time. The masked console tests read once per child, although a comment claims that the keys behind Enter stay unread. Nothing checks mixed byte and block reads of StdioInputStream, or standard input taken up by a second FileInputStream. Please cover such sequences: byte and block reads, skips between them, reads at the end of input, and masked reads after Enter, a full block, Ctrl-Z and Ctrl-C. Bytes lost or repeated between calls would otherwise go unnoticed. Existing checks must keep their strength.

The property I want to pin down is what one call leaves in the input for the next. The child role for the masked stream constructs a MaskedConsoleInputStream, does exactly one block read and exits. Whatever that read did to the bytes behind its own result is gone with the process, so a test can only judge the first answer.

The clearest sign of the gap is the Enter test. Its comment says that the keys behind the line stay unread, yet the checks are masked("ab\rcd") and masked("ab\ncd"), both expecting "3:ab<lf>". A stream that swallowed "cd" would give the same answer. The claim is right according to the stream's contract, but no check holds it in place.

StdioInputStream has the same weakness in a milder form. The role stdin-skip-between-reads hard-codes a byte read, a skip of 3 and another byte read, so it covers one sequence and can express no other. The test with a block length of 1 expects "-1:" and stops there, as the test with length 0 stops at "0:". Neither shows whether a byte was taken from the input on the way.

I could write one more role per sequence, in the manner of stdin-skip-between-reads. That scales badly, because each role would be a few fixed calls whose meaning sits far from the expected lines. I prefer to let the test pass the sequence as arguments. The steps and the answers then stand together in the test, and a new sequence costs one expectation.

The steps are small words: "byte", "block=N" and "skip=N". A helper, stepResult, takes an InputStream reference, does one step and returns its result as text. Working on the base class lets the same helper serve StdioInputStream, FileInputStream and MaskedConsoleInputStream. I join the number with an equals sign rather than a blank, so that no step depends on how a command line with blanks is quoted. An unknown step yields a text that matches no expectation, which makes a typing mistake fail the test instead of passing silently.

Blocks go through printable, as the present roles do it, and byte values and skip counts go through std::to_string. No step can therefore tell an empty line, which matters because an empty line is how the parent recognises the end of the child's output. The buffer in the helper has 64 bytes, the same size as in the present masked role, and the masked tests ask for 64 at most.

With the steps in place, stdin-skip-between-reads is just the arguments "byte", "skip=3", "byte", so I replace that role and keep its expected answers "97", "0", "98". The role after it has a comment that begins with "The same", which would then refer to the wrong neighbour, so that comment has to say for itself what it covers. A second role reopens standard input onto a file named by its first argument, because skips only move something where the input has a position.

For the pipe, take the input "abc\nde" with a byte, a block of 32, a byte, a block of 32 and a byte. The answers must be "97", "3:bc<lf>", "100", "1:e" and "-1". This shows that both kinds of read draw on the same place in the input. With "abcde" and a block length of 3, the block gives "2:ab" because one place is kept for the terminator, and the following byte read must give 99, the 'c'. For a length of 1 on "abc", the present check sees only "-1:"; the new one also asks for a byte and must get 97.

The file case needs its arithmetic checked. In "ab\ncdef" the first block leaves the position at 3, skip 1 moves to 4, and the byte there is 'd', 100. Skip -4 goes from 5 to 1, so the next block is "2:b<lf>". The block after it gives "4:cdef", and the one after that meets the end at position 7. Skip -2 then goes to 5, where the byte is 'e', 101. That last pair is worth having because it shows that having met the end does not stick once the position moves back.

For the standard handle I give each step a new stream from FileInputStream::standardInput and close it afterwards. This is stricter than sharing one stream: if closing closed the handle, or if a stream read ahead, the next step would answer wrongly. FileInputStream documents both that standard input is read without a buffer and that a length of 0 gives -1 like the end of the file. The test therefore expects "-1:" for such a block and the first byte right after it. The other input holds a zero byte, a carriage return, a line feed, 0x1A and 0xFF, which must arrive as plain numbers.

The masked role becomes a loop over steps with the UserAbortException caught around each one. Catching it per step rather than around the loop is essential, since the interesting question after Ctrl-C is what the next read returns. The masked helper keeps its signature and its demand for exactly one answer, and merely passes "block=" with the length. Its present callers therefore get the same single read and the same text as before.

Under the new checks, "ab\rcd\nef" with four reads must give "3:ab<lf>", "3:cd<lf>", "2:ef" and "-1:". For "ab", Ctrl-Z, "cd" and Enter the two reads give "2:ab" and "3:cd<lf>". MaskedConsoleInputStream declares no data members, so I expect no remembered end of input between reads. The same holds for Ctrl-C: the first read is aborted and its 'a' and 'b' are dropped, while the second read starts at 'c'.

Backspace deserves a case of its own. With "abc\bd" and Enter, a block of 3 is full before the backspace is reached, so the backspace falls to the next read. That read has stored nothing yet and ignores it, giving "2:d<lf>" rather than reaching back into the first block. Single byte reads show the same thing in its smallest form: for "a\bb" the answers start with 97 and 98, because the 'a' has already been handed out when the backspace arrives.

One detail of C++ needs care in these inputs. A hexadecimal escape takes as many hex digits as follow it, so "\x1Acd" would not mean Ctrl-Z followed by 'c'. I split those literals in two, and the compiler joins them after the escapes are read. I also avoid expecting a long block from the raw standard handle, because a pipe may return fewer bytes than asked for; blocks of 0 and 1 cannot be affected by that.

@@ -33,6 +33,23 @@
         text += byte == '\n' ? "<lf>" : byte == 0 ? "<0>" : std::string(1, static_cast<char>(byte));
     }
     return text;
+}
+
+// Does one step on the stream and renders its result. "byte" reads a single byte and gives its
+// value, "block=N" reads a block of length N and gives it as printable does, and "skip=N" skips N
+// bytes and gives the count. Any other step gives a text that no expectation matches.
+std::string stepResult(InputStream& in, const std::string& step) {
+    if (step == "byte") {
+        return std::to_string(in.read());
+    }
+    if (step.starts_with("block=")) {
+        signed char bytes[64]; // the lengths the tests pass do not go beyond it
+        return printable(bytes, in.read(bytes, std::stoi(step.substr(6))));
+    }
+    if (step.starts_with("skip=")) {
+        return std::to_string(in.skip(std::stoi(step.substr(5))));
+    }
+    return "no such step: " + step;
 }
 
 // --- StdioInputStream ---
@@ -79,17 +96,28 @@
     return in.skip(0) == 0 ? 0 : 1;
 });
 
-const support::ChildRole stdinSkipBetweenReads("stdin-skip-between-reads", [](const Arguments&) {
-    StdioInputStream in;
-    support::tell(std::to_string(in.read()));
-    // The skip must leave the pipe where it was, so the second read gives 'b' (98), right behind
-    // the first.
-    support::tell(std::to_string(in.skip(3)));
-    support::tell(std::to_string(in.read()));
-    return 0;
-});
-
-/// The same over a file of six bytes.
+const support::ChildRole stdinSteps("stdin-steps", [](const Arguments& arguments) {
+    // One stream does all the steps, so each starts where the one before it left the input.
+    StdioInputStream in;
+    for (const std::string& step : arguments) {
+        support::tell(stepResult(in, step));
+    }
+    return 0;
+});
+
+/// The same over the file that the first argument names; the steps follow it.
+const support::ChildRole stdinFileSteps("stdin-file-steps", [](const Arguments& arguments) {
+    if (std::freopen(arguments[0].c_str(), "rb", stdin) == nullptr) {
+        return 1;
+    }
+    StdioInputStream in;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        support::tell(stepResult(in, arguments[i]));
+    }
+    return 0;
+});
+
+/// Skips between single bytes, over a file of six bytes.
 const support::ChildRole stdinFileSkip("stdin-file-skip", [](const Arguments& arguments) {
     // Standard input is reopened onto the file named by the argument, so the same stream type runs
     // over a seekable handle; exit 1 if that fails.
@@ -185,10 +213,13 @@
     // A length of 1 leaves no room beside the terminator, so the first read already reports the
     // end.
     EXPECT_EQ(answers("stdin-blocks", "abc", {"1"}), (Lines{"-1:"}));
+    // Nothing is taken from the input either, so the next byte is still 'a' (97).
+    EXPECT_EQ(answers("stdin-steps", "abc", {"block=1", "byte"}), (Lines{"-1:", "97"}));
 }
 
 TEST(StdioInputStreamTest, NoRoomReadsNothing) {
     EXPECT_EQ(answers("stdin-blocks", "abc", {"0"}), (Lines{"0:"}));
+    EXPECT_EQ(answers("stdin-steps", "abc", {"block=0", "byte"}), (Lines{"0:", "97"}));
 }
 
 TEST(StdioInputStreamTest, BytesAreUnsignedAndEndInMinusOne) {
@@ -200,7 +231,25 @@
 }
 
 TEST(StdioInputStreamTest, PipeLosesNothingByASkip) {
-    EXPECT_EQ(answers("stdin-skip-between-reads", "abcdef", {}), (Lines{"97", "0", "98"}));
+    // The skip must leave the pipe where it was, so the second read gives 'b' (98), right behind
+    // the first. The same holds behind a block.
+    EXPECT_EQ(answers("stdin-steps", "abcdef", {"byte", "skip=3", "byte"}),
+              (Lines{"97", "0", "98"}));
+    EXPECT_EQ(answers("stdin-steps", "ab\ncd", {"block=32", "skip=1", "byte"}),
+              (Lines{"3:ab<lf>", "0", "99"}));
+}
+
+TEST(StdioInputStreamTest, BytesAndBlocksFollowEachOther) {
+    EXPECT_EQ(answers("stdin-steps", "abc\nde", {"byte", "block=32", "byte", "block=32", "byte"}),
+              (Lines{"97", "3:bc<lf>", "100", "1:e", "-1"}));
+    // The block ends for lack of room, and the single byte goes on in the same line.
+    EXPECT_EQ(answers("stdin-steps", "abcde", {"block=3", "byte", "block=3"}),
+              (Lines{"2:ab", "99", "2:de"}));
+}
+
+TEST(StdioInputStreamTest, EndIsToldAgain) {
+    EXPECT_EQ(answers("stdin-steps", "a", {"block=32", "byte", "block=32", "byte"}),
+              (Lines{"1:a", "-1", "-1:", "-1"}));
 }
 
 TEST(StdioInputStreamTest, FileSkipsByMovingItsPosition) {
@@ -209,6 +258,19 @@
     std::ofstream(path, std::ios::binary) << "abcdef";
     EXPECT_EQ(answers("stdin-file-skip", "", {path}),
               (Lines{"97", "3", "101", "-2", "100", "0", "101", "100", "-1"}));
+}
+
+TEST(StdioInputStreamTest, FileBlocksAndSkipsShareThePosition) {
+    const support::TestFolder folder;
+    const std::string path = (folder.path() / "file").string();
+    std::ofstream(path, std::ios::binary) << "ab\ncdef";
+    // The first block leaves the position at 3. Skip 1 moves to 4 and the byte is 'd' (100). Skip
+    // -4 goes from 5 back to 1, so the next block is the rest of the first line. Once a block has
+    // met the end, skip -2 goes from 7 back to 5 and the byte is 'e' (101).
+    EXPECT_EQ(answers("stdin-file-steps", "",
+                      {path, "block=32", "skip=1", "byte", "skip=-4", "block=32", "block=32",
+                       "block=32", "skip=-2", "byte"}),
+              (Lines{"3:ab<lf>", "1", "100", "-4", "2:b<lf>", "4:cdef", "-1:", "-2", "101"}));
 }
 
 TEST(StdioInputStreamTest, FileSkipsBehindTheReachOf32Bits) {
@@ -398,18 +460,37 @@
               (Lines{"one line", "another, longer than a block"}));
 }
 
+const support::ChildRole handleSteps("handle-steps", [](const Arguments& arguments) {
+    // Every step gets a stream of its own, closed behind the step. So the close must leave standard
+    // input open, and a stream that read ahead would take bytes from the next one.
+    for (const std::string& step : arguments) {
+        const Reference<FileInputStream> in = FileInputStream::standardInput();
+        support::tell(stepResult(*in, step));
+        in->close();
+    }
+    return 0;
+});
+
+TEST(StandardHandleTest, NextStreamGoesOnWithTheInput) {
+    EXPECT_EQ(answers("handle-steps", std::string("a\0\r\n\x1A\xFF", 6),
+                      {"byte", "byte", "byte", "byte", "byte", "byte", "byte"}),
+              (Lines{"97", "0", "13", "10", "26", "255", "-1"}));
+    // A block of length 0 looks like the end, but takes nothing from the input.
+    EXPECT_EQ(answers("handle-steps", "ab", {"block=0", "byte", "block=1", "byte"}),
+              (Lines{"-1:", "97", "1:b", "-1"}));
+}
+
 // --- MaskedConsoleInputStream ---
 
-const support::ChildRole maskedReader("masked-reader", [](const Arguments& arguments) {
+const support::ChildRole maskedSteps("masked-steps", [](const Arguments& arguments) {
     MaskedConsoleInputStream in;
-    signed char bytes[64];
-    try {
-        // One read gets the masked line, with the room given by the argument. A UserAbortException
-        // is told as "aborted" instead of a count.
-        const std::int32_t count = in.read(bytes, std::stoi(arguments[0]));
-        support::tell(printable(bytes, count));
-    } catch (const UserAbortException&) {
-        support::tell("aborted");
+    for (const std::string& step : arguments) {
+        // A UserAbortException is told as "aborted" instead of a result, and the next step follows.
+        try {
+            support::tell(stepResult(in, step));
+        } catch (const UserAbortException&) {
+            support::tell("aborted");
+        }
     }
     return 0;
 });
@@ -425,7 +506,7 @@
 });
 
 std::string masked(const std::string& keys, int length = 64) {
-    const Lines lines = answers("masked-reader", keys, {std::to_string(length)});
+    const Lines lines = answers("masked-steps", keys, {"block=" + std::to_string(length)});
     // Any number of lines other than one is reported as a text that no expectation matches.
     return lines.size() == 1 ? lines[0] : "no single answer";
 }
@@ -435,6 +516,9 @@
     // stay unread.
     EXPECT_EQ(masked("ab\rcd"), "3:ab<lf>");
     EXPECT_EQ(masked("ab\ncd"), "3:ab<lf>");
+    EXPECT_EQ(answers("masked-steps", "ab\rcd\nef",
+                      {"block=64", "block=64", "block=64", "block=64"}),
+              (Lines{"3:ab<lf>", "3:cd<lf>", "2:ef", "-1:"}));
 }
 
 TEST(MaskedConsoleInputStreamTest, BackspaceForgetsTheLastKey) {
@@ -450,6 +534,9 @@
     EXPECT_EQ(masked("abc\bd", 3), "3:abc") << "the room is full before the backspace";
     // Here the backspace arrives while there is still room, so "ab\bcde" stores a, c and d.
     EXPECT_EQ(masked("ab\bcde", 3), "3:acd");
+    // A backspace behind a full block meets the empty line of the next read and is ignored there.
+    EXPECT_EQ(answers("masked-steps", "abc\bd\r", {"block=3", "block=3"}),
+              (Lines{"3:abc", "2:d<lf>"}));
 }
 
 TEST(MaskedConsoleInputStreamTest, CtrlZEndsTheInput) {
@@ -459,9 +546,26 @@
     EXPECT_EQ(masked("ab\x1A"), "2:ab");
     EXPECT_EQ(masked(""), "-1:") << "so does the end of the input";
     EXPECT_EQ(masked("a\b\x1A"), "-1:") << "nothing is left";
-}
-
-TEST(MaskedConsoleInputStreamTest, CtrlCAborts) { EXPECT_EQ(masked("ab\x03"), "aborted"); }
+    // It ends one read only: the next goes on with the keys behind it. The literals are split since
+    // the escape would take the 'c' for one of its digits.
+    EXPECT_EQ(answers("masked-steps", "ab\x1A" "cd\r", {"block=64", "block=64"}),
+              (Lines{"2:ab", "3:cd<lf>"}));
+    EXPECT_EQ(answers("masked-steps", "\x1A" "cd\r", {"block=64", "block=64"}),
+              (Lines{"-1:", "3:cd<lf>"}));
+}
+
+TEST(MaskedConsoleInputStreamTest, CtrlCAborts) {
+    EXPECT_EQ(masked("ab\x03"), "aborted");
+    // The keys before it are dropped, and the next read starts with the key behind it.
+    EXPECT_EQ(answers("masked-steps", "ab\x03" "cd\r", {"block=64", "block=64"}),
+              (Lines{"aborted", "3:cd<lf>"}));
+}
+
+TEST(MaskedConsoleInputStreamTest, SingleKeysAreUnsignedBytes) {
+    // The 'a' is handed out before the backspace is seen, so the backspace takes nothing back.
+    EXPECT_EQ(answers("masked-steps", "a\bb\xE9\r", {"byte", "byte", "byte", "byte", "byte"}),
+              (Lines{"97", "98", "233", "10", "-1"}));
+}
 
 TEST(MaskedConsoleInputStreamTest, FailureToReadIsThrown) {
     EXPECT_EQ(answers("masked-closed-reader", "", {}), Lines{"invalid handle"});
@@ -471,6 +575,9 @@
     EXPECT_EQ(masked("abcdef", 3), "3:abc");
     // Room 0 reads nothing and counts 0, not -1.
     EXPECT_EQ(masked("abcdef", 0), "0:");
+    // What had no room is there for the next read.
+    EXPECT_EQ(answers("masked-steps", "abcde", {"block=3", "block=0", "block=3", "block=3"}),
+              (Lines{"3:abc", "0:", "2:de", "-1:"}));
 }
 
 } // namespace
